The tests for remote enemy tuning judge a read almost entirely by what happens to the enemy kinds. They say little about the list a caller can keep: which records it holds after a read, whether a record for an unknown kind stays in it, and whether a refused document leaves it untouched. A mistake there could go unnoticed as long as the kinds come out right.

Please cover the kept list, both when it is read on its own and when it is handed to `ApplyRemoteEnemies`. Include the size limit from both sides. Existing checks must stay as strict as they are.

`EnemyTypesValues` does two jobs that are easy to confuse. `OverwriteFromJson` turns text into a list of records, and `SetScales` lays that list over the enemy kinds. `ApplyRemoteEnemies` runs both, and takes an optional pointer to a list that the caller keeps. The present checks around the remote text call it with two arguments, so the list it builds is gone before anything can look at it.

That makes the kinds the only witness. In the bad-fields test, the loop confirms that a warning names each refused field, and the checks above it look at `scientist`. If the reader kept a wrong record but the kinds still came out right, nothing there would fail. The header promises specific things about the list, so I want checks that read the list itself.

There are three promises to pin down. Fields missing from the text, or refused, take the number of the kind with the same `Key`. A record is dropped only for lacking a text key or repeating an earlier one, so a key that no asset has should stay in the list. A document that is not usable returns false and leaves the list as it was.

I considered switching the existing `ApplyRemoteEnemies` calls to pass a list and adding checks beside them. That would weaken the coverage of the null default, which is probably the more common way to call it. It is better to leave those calls alone and to add separate reads after them, or in tests of their own.

Comparing records field by field would be long and would miss any number I forget. `DumpStruct` already gives a `Json` value that compares as a whole, but it needs a non-const lvalue, so each comparison against a kind would need its own temporary. A small fixture helper, `RecordOf`, builds an `EnemyTypeData` from a kind and dumps it. Where one field should differ, I assign that member of the expected value and compare everything at once.

The oversized document is the other piece worth sharing. Today the test assembles it in place, looping with `n <= kMaxRemoteEnemyKinds`, and appends the closing brackets at the call. I need the same text for a kept list, and a version exactly at the limit, so a helper taking the record count suits both. Called with `kMaxRemoteEnemyKinds + 1`, it produces the same string as the present loop, so the existing check keeps its meaning and its expected 0.

The limit is 256, so 257 records must be refused and 256 must be accepted. Every record in that document carries the key `Scientist`, so the accepted case ends with a single record, because repeats are dropped and the first wins. The useful part is the pair: with only the 257 case, a limit that was off by one in the strict direction would pass unnoticed. The header calls a longer list damaged, which makes 256 itself legal.

The order matters in that test. The list starts with records mapped from the assets, and I change the first record's speed to 6, a value that no kind has. If a refused read rebuilt the list from the assets, the speed would return to 4 and the dump would differ from the one taken before. The 257 case runs while this altered list is still in place, and the 256 case runs last because it replaces the list.

For a partial record, take `{"Key": "FootballMan", "Speed": 6}` while `football` has speed 4. After `OverwriteFromJson`, the list holds one record with speed 6 and every other number from `football`, while `football.Speed` is still 4 because reading does not tune. A second text with only `"Damage": 20` then replaces the list. Its record should have damage 20 and speed 4, not 6, since the starting point is the kind rather than the record from the previous read. Only `SetScales` finally moves the damage onto `football`.

For an unknown kind, the text lists `Ghost` with speed 6 and `Scientist` with speed 9. `ApplyRemoteEnemies` returns 1, because `Ghost` matches no asset, yet the list handed in holds both records in the order of the text. I fill that list from the assets beforehand, so its first key would still be `FootballMan` if the read failed to replace it. The scientist's record should match the tuned asset completely.

The mapping test can also say more at little cost. When it ends, `scientist.Speed` is 8.5, while the records in `out` still carry 3. Writing `out` as text and reading it into another list must give the same dump, which shows that numbers in the text win over the current ones. Mapping once more must append, giving four records, with speed 3 at index 1 and 8.5 at index 3. Laying that list down returns 2 and puts the scientist back at 3, because a kind takes its first matching record.

The bad-fields test needs care with the log. An extra read of the same text repeats the warnings, and before the loop it could satisfy those checks on behalf of `ApplyRemoteEnemies`. I therefore place it after the loop. I also put `ExpGain` back to 10 first, so that the 25 in the record has to come from the text, and I check that the asset stays at 10 after the read. The document still counts as read, since refused fields do not refuse it.

I am leaving one point unpinned on purpose: the count that `ApplyRemoteEnemies` returns when the text is refused and the list handed in already holds records. The header says the list stays as it was, but it does not say whether the old records are laid over the kinds again. The refusal checks therefore call `OverwriteFromJson` directly, where the false result and the unchanged list are both stated.

No production code has to change, since every expectation follows from the documented contract. The introductory comment should mention the kept list, because it currently speaks only of numbers in the asset database. The speeds and damage I write into documents are values that the surrounding tests already use, so they should sit safely inside the accepted bounds.

@@ -4,6 +4,10 @@
  * and ApplyRemoteEnemies return how many kinds were tuned. Kinds are changed in place, so the
  * references `scientist` and `football` show the result at once. Rejected input has to leave the
  * earlier numbers standing, whether a field, a record or the whole document is refused.
+ *
+ * OverwriteFromJson only fills the list, and ApplyRemoteEnemies can be handed a list to fill. Such a
+ * kept list is checked on its own: which records it holds after a read, and that a refused document
+ * leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
       : scientist(AddKind({.key = "Scientist", .speed = 3.0f})), football(AddKind({.key = "FootballMan", .speed = 4.0f})) {}
 
   std::vector<EnemySO*> Kinds() { return engine.Assets().LoadAll<EnemySO>("Enemies"); }
+
+  // The kind's current numbers and key, dumped as a record of the list would be.
+  static Json RecordOf(const EnemySO& kind) {
+    EnemyTypeData record(kind);
+    return DumpStruct(record);
+  }
+
+  // A document that lists the same Scientist record `count` times. The comma goes before each
+  // record but the first.
+  static std::string RepeatedDocument(size_t count) {
+    std::string text = R"({"enemyTypes": [)";
+    for (size_t n = 0; n < count; ++n) text += std::string(n ? "," : "") + R"({"Key": "Scientist", "Speed": 9})";
+    return text + "]}";
+  }
 
   EnemySO& scientist;
   EnemySO& football;
@@ -86,6 +104,19 @@
   EXPECT_EQ(ApplyRemoteEnemies(engine, text.dump()), 2);
   EXPECT_EQ(scientist.Speed, 8.5f);
   EXPECT_EQ(football.Speed, 4.0f);
+
+  // `out` still says 3 for the Scientist, so reading its text gives 3 although the kind has 8.5 now.
+  EnemyTypesValues in;
+  EXPECT_TRUE(in.OverwriteFromJson(DumpStruct(out).dump(), Kinds()));
+  EXPECT_EQ(DumpStruct(in), DumpStruct(out));
+
+  // Mapping again appends, and each kind then takes the first of its two records.
+  out.MapItems(Kinds());
+  ASSERT_EQ(out.enemyTypes.size(), 4u);
+  EXPECT_EQ(out.enemyTypes[1].Speed, 3.0f);
+  EXPECT_EQ(out.enemyTypes[3].Speed, 8.5f);
+  EXPECT_EQ(out.SetScales(Kinds()), 2);
+  EXPECT_EQ(scientist.Speed, 3.0f);
 }
 
 TEST_F(EnemyTypesValuesTest, ADocumentWithoutAKindTunesTheOthersOnly) {
@@ -123,6 +154,17 @@
     SCOPED_TRACE(field);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Enemies 'Scientist'.") + field));
   }
+
+  // The same text read into a list: the record has the kind's number for every refused field. The
+  // gain goes back to 10 first, so the 25 can only come from the text.
+  scientist.ExpGain = 10.0f;
+  Json expected = RecordOf(scientist);
+  expected["ExpGain"] = 25.0;
+  EnemyTypesValues read;
+  EXPECT_TRUE(read.OverwriteFromJson(text, Kinds())) << "refused fields don't refuse the document";
+  ASSERT_EQ(read.enemyTypes.size(), 1u);
+  EXPECT_EQ(DumpStruct(read.enemyTypes[0]), expected);
+  EXPECT_EQ(scientist.ExpGain, 10.0f);
 }
 
 TEST_F(EnemyTypesValuesTest, UnusableDocumentsChangeNothingAndRepeatedKindsKeepTheFirst) {
@@ -135,11 +177,8 @@
     EXPECT_EQ(ApplyRemoteEnemies(engine, text), 0);
     EXPECT_EQ(scientist.Speed, 3.0f);
   }
-  std::string many = R"({"enemyTypes": [)";
-  // The loop includes the limit itself, so it writes kMaxRemoteEnemyKinds + 1 records, one too
-  // many. The comma goes before each record but the first.
-  for (size_t n = 0; n <= kMaxRemoteEnemyKinds; ++n) many += std::string(n ? "," : "") + R"({"Key": "Scientist", "Speed": 9})";
-  EXPECT_EQ(ApplyRemoteEnemies(engine, many + "]}"), 0) << "an oversized list is refused whole";
+  // One record too many.
+  EXPECT_EQ(ApplyRemoteEnemies(engine, RepeatedDocument(kMaxRemoteEnemyKinds + 1)), 0) << "an oversized list is refused whole";
   EXPECT_EQ(scientist.Speed, 3.0f);
 
   // The first record sets the speed to 9; the second is skipped with a warning, so the count is 1
@@ -149,5 +188,57 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "listed before"));
 }
 
+TEST_F(EnemyTypesValuesTest, ReadingFillsTheListAndLeavesTheKindsToSetScales) {
+  std::vector<EnemySO*> kinds = Kinds();
+  Json expected = RecordOf(football);
+  expected["Speed"] = 6.0;
+  EnemyTypesValues list;
+  EXPECT_TRUE(list.OverwriteFromJson(R"({"enemyTypes": [{"Key": "FootballMan", "Speed": 6}]})", kinds));
+  ASSERT_EQ(list.enemyTypes.size(), 1u);
+  EXPECT_EQ(DumpStruct(list.enemyTypes[0]), expected) << "fields the text leaves out come from the kind";
+  EXPECT_EQ(football.Speed, 4.0f) << "reading alone tunes nothing";
+
+  // The next text starts from the kind again, whose speed is still 4, not from the 6 read before.
+  EXPECT_TRUE(list.OverwriteFromJson(R"({"enemyTypes": [{"Key": "FootballMan", "Damage": 20}]})", kinds));
+  ASSERT_EQ(list.enemyTypes.size(), 1u);
+  EXPECT_EQ(list.enemyTypes[0].Damage, 20.0f);
+  EXPECT_EQ(list.enemyTypes[0].Speed, 4.0f);
+  EXPECT_EQ(list.SetScales(kinds), 1);
+  EXPECT_EQ(football.Damage, 20.0f);
+}
+
+TEST_F(EnemyTypesValuesTest, AListHandedInKeepsEvenTheRecordOfAnUnknownKind) {
+  // Filled beforehand, so that a read which failed to replace the list would show.
+  EnemyTypesValues list;
+  list.MapItems(Kinds());
+  std::string text = R"({"enemyTypes": [{"Key": "Ghost", "Speed": 6}, {"Key": "Scientist", "Speed": 9}]})";
+  EXPECT_EQ(ApplyRemoteEnemies(engine, text, &list), 1) << "no asset has the key Ghost";
+  ASSERT_EQ(list.enemyTypes.size(), 2u);
+  EXPECT_EQ(list.enemyTypes[0].Key, "Ghost");
+  EXPECT_EQ(list.enemyTypes[0].Speed, 6.0f);
+  EXPECT_EQ(DumpStruct(list.enemyTypes[1]), RecordOf(scientist));
+  EXPECT_EQ(scientist.Speed, 9.0f);
+}
+
+TEST_F(EnemyTypesValuesTest, RefusedDocumentsLeaveAKeptListAsItWas) {
+  EnemyTypesValues list;
+  list.MapItems(Kinds());
+  // A speed no kind has, so a list rebuilt from the assets would differ.
+  list.enemyTypes[0].Speed = 6;
+  Json before = DumpStruct(list);
+  for (const char* text : {"", "not json", "[1, 2]", R"({"enemyTypes": {"Key": "Scientist"}})", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(list.OverwriteFromJson(text, Kinds()));
+    EXPECT_EQ(DumpStruct(list), before);
+  }
+  EXPECT_FALSE(list.OverwriteFromJson(RepeatedDocument(kMaxRemoteEnemyKinds + 1), Kinds()));
+  EXPECT_EQ(DumpStruct(list), before);
+
+  // Exactly the limit is still read; the repeats are dropped, which leaves the first record.
+  EXPECT_TRUE(list.OverwriteFromJson(RepeatedDocument(kMaxRemoteEnemyKinds), Kinds()));
+  ASSERT_EQ(list.enemyTypes.size(), 1u);
+  EXPECT_EQ(list.enemyTypes[0].Speed, 9.0f);
+}
+
 }  // namespace
 }  // namespace gloop
